The code that writes a patient file and the code that reads it each spell out the stored order of the four texts. Both also convert the signed fields (sex, record time, value and the text map keys) to and from unsigned by hand at each field. The two sides have to match, so this repetition makes a mismatch easy to introduce and hard to spot in review. Please state the text order in one place and make both field sequences read plainly with the fields' real types. Stored bytes, accepted files and results must stay exactly as they are.

WritePatientFile stores the texts with four `WriteString` calls, in the order `kTextAge`, `kTextNumber`, `kTextName`, `kTextModel`. ReadPatientFile repeats that order as four `ReadText` calls inside one long condition. Nothing ties the two lists together. If someone swaps two texts on one side only, the code still compiles and every length check still passes, because all four are counted strings. The patient's number would simply come back as the name.

The second repetition is signedness. `sex`, `recordTime`, `value` and the map keys are signed in PatientFile, but the helpers at the top of the file offer only `WriteU32` and `WriteU64`, so the writer casts at each of those fields. The reader does the reverse: it declares unsigned temporaries `sex`, `time`, `value` and `key`, reads into them, and casts them back. `flags` needs no cast at all, yet it also passes through a temporary. The actual sequence of fields is hard to see among these conversions.

For the texts I want one constant array holding the stored order, which the writer loops over directly and the reader loops over through a small helper. Looping over indices 0 to 3 would be shorter but wrong: PatientText numbers the name 0, the number 1, the model 2 and the age 3, while the file starts with the age. A comment on the array should say that the two orders differ, so that nobody later "simplifies" it into an index loop.

For the signed fields, os::ByteReader already has `I32` and `I64`, which do the same bounds check as the unsigned reads and then reinterpret the bits. The reader can therefore read straight into the members of `p`. On the writing side I add a matching `WriteI32` on top of `WriteU32`, and turn `WriteU64` into `WriteI64`, since the record time is the field that uses it and is signed. `WriteU32` stays for the magic, the flags and the map count, which really are unsigned. I also considered describing the whole layout once and running it in both directions, but the id with its cutting and padding, the optional tail and the count check are reader concerns, and forcing them into a shared description would cost more than it saves.

The values do not change. A `value` of -1 is stored today as four FF bytes through the cast at the call, and read back as 4294967295 before being cast to -1. With the signed helpers the same four FF bytes are written, and `I32` returns -1 directly. A map key of 102 is stored as 66 00 00 00 both ways. For the age "40", the number "7", the name "AB" and an empty model, the strings appear in the file in exactly that sequence before and after, because the array lists the texts in the order of the present calls.

The one internal difference is in failed reads. Take a buffer that ends right after the flags. Today `U32(flags)` succeeds, `U32(value)` fails, and the function returns false before `p.flags` is assigned. With direct reads, `p.flags` already holds the new flags when the function returns false. This is harmless as long as `p` is a working copy that reaches the caller only on success. It probably is, since the header promises that a failed read leaves the patient as it was, and the texts are already read straight into `p` today. I still have to check that point before relying on it.

The order of the checks must also survive: id bytes, the skipped rest of the id, the texts, sex, then time, each stopping at the first failure. The test for `kPatientHasTextMap` must use the flags just read from the file, which `p.flags` holds at that point. A file that ends after the record time still skips the optional block, because the `AtEnd` check does not move.

A test should round-trip a patient with four different texts, a negative `value`, a record time before 1970 and a negative map key, and compare every field. Because a round trip cannot catch an order changed on both sides at once, a second check should look at the bytes from WritePatientFile and confirm that the age comes first. A record cut off after the flags should be rejected with the caller's patient unchanged. The callers that go through PatientFileToBytes and PatientFileFromBytes need no adjustment, as no signature they use is affected.

@@ -25,9 +25,11 @@
     f.Write(b, 4);
 }
 
-void WriteU64(CMemFileExt& f, uint64_t v) {
+void WriteI32(CMemFileExt& f, int32_t v) { WriteU32(f, static_cast<uint32_t>(v)); }
+
+void WriteI64(CMemFileExt& f, int64_t v) {
     uint8_t b[8];
-    os::StoreU64(b, v);
+    os::StoreU64(b, static_cast<uint64_t>(v));
     f.Write(b, 8);
 }
 
@@ -35,6 +37,16 @@
 bool ReadText(os::ByteReader& r, std::u16string& out) {
     uint32_t n = 0;
     return r.U32(n) && r.U16String(n, out);
+}
+
+// The order of the four texts in the file, which is not that of their indices in PatientText.
+constexpr PatientText kTextOrder[] = {kTextAge, kTextNumber, kTextName, kTextModel};
+
+bool ReadTexts(os::ByteReader& r, PatientFile& p) {
+    for (const PatientText t : kTextOrder) {
+        if (!ReadText(r, p.texts[t])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,17 +95,14 @@
     f.SetLength(0);
     WriteU32(f, kPatientFileMagic);
     f.WriteBlob(p.id.data(), kPatientIdBytes);
-    f.WriteString(p.texts[kTextAge]);
-    f.WriteString(p.texts[kTextNumber]);
-    f.WriteString(p.texts[kTextName]);
-    f.WriteString(p.texts[kTextModel]);
-    WriteU32(f, static_cast<uint32_t>(p.sex));
-    WriteU64(f, static_cast<uint64_t>(p.recordTime));
+    for (const PatientText t : kTextOrder) f.WriteString(p.texts[t]);
+    WriteI32(f, p.sex);
+    WriteI64(f, p.recordTime);
     WriteU32(f, p.flags);
-    WriteU32(f, static_cast<uint32_t>(p.value));
+    WriteI32(f, p.value);
     WriteU32(f, static_cast<uint32_t>(p.textMap.size()));
     for (const auto& [key, text] : p.textMap) {
-        WriteU32(f, static_cast<uint32_t>(key));
+        WriteI32(f, key);
         f.WriteString(text);
     }
 }
@@ -120,32 +129,24 @@
     // A longer id is cut and its rest skipped, which keeps the reader aligned on the next field; a
     // shorter one stays padded with zeros.
     const uint32_t kept = std::min(idBytes, kPatientIdBytes);
-    uint32_t sex = 0;
-    uint64_t time = 0;
-    if (!r.Bytes(p.id.data(), kept) || !r.Skip(idBytes - kept) || !ReadText(r, p.texts[kTextAge]) ||
-        !ReadText(r, p.texts[kTextNumber]) || !ReadText(r, p.texts[kTextName]) || !ReadText(r, p.texts[kTextModel]) ||
-        !r.U32(sex) || !r.U64(time))
+    if (!r.Bytes(p.id.data(), kept) || !r.Skip(idBytes - kept) || !ReadTexts(r, p) || !r.I32(p.sex) ||
+        !r.I64(p.recordTime))
         return false;
-    p.sex = static_cast<int32_t>(sex);
-    p.recordTime = static_cast<int64_t>(time);
 
     // Files written before the flags existed end here.
     if (!r.AtEnd()) {
-        uint32_t flags = 0, value = 0;
-        if (!r.U32(flags) || !r.U32(value)) return false;
-        p.flags = flags;
-        p.value = static_cast<int32_t>(value);
-        if (flags & kPatientHasTextMap) {
+        if (!r.U32(p.flags) || !r.I32(p.value)) return false;
+        if (p.flags & kPatientHasTextMap) {
             p.textMap.clear();
             uint32_t count = 0;
             // An entry takes at least a key and a string count.
             if (!r.U32(count) || count > r.Remaining() / 8) return false;
             for (uint32_t i = 0; i < count; ++i) {
-                uint32_t key = 0;
+                int32_t key = 0;
                 std::u16string text;
-                if (!r.U32(key) || !ReadText(r, text)) return false;
+                if (!r.I32(key) || !ReadText(r, text)) return false;
                 // A repeated key keeps its last text.
-                p.textMap[static_cast<int32_t>(key)] = std::move(text);
+                p.textMap[key] = std::move(text);
             }
         }
     }
